GetError is meant to tell why the last open failed, but only a failed Open updates it. When CreateExclusive or Reopen fails, it still returns whatever an earlier Open left there, and after a successful open an old failure code remains. A caller therefore cannot tell a missing folder from a file held elsewhere, or trust the code at all. Each of the three calls should leave its own outcome: ErrorNone on success, otherwise the reason, with ErrorOther when Reopen refuses outright. The codes a failed Open gives today must stay the same. errno need no longer carry the reason.

The reason for a failed open is currently produced in two steps. OpenPath puts a value in errno and returns false, and Open then translates errno into the error member: ENOENT becomes ErrorNotFound, EWOULDBLOCK becomes ErrorSharing and everything else becomes ErrorOther. That translation stands only inside the failure branch of Open.

CreateExclusive and Reopen both end by returning the result of OpenPath directly, so they skip the translation. They fail correctly with false, but error keeps its previous value. The class promises that GetError explains the last open that failed, and for these two entry points that promise is not kept.

Success has the same gap. Open simply returns true when OpenPath succeeds and never resets error. An object that once failed to find a file and then opens another one still reports ErrorNotFound while it holds a perfectly good descriptor.

Take a fresh FileIO and call CreateExclusive on a name that already exists. The open call fails with EEXIST and the result is false, yet GetError gives 0, which is ErrorNone. If the same object had first failed an Open on a missing file, GetError would give 1 instead, for a file that does exist. With the new code both sequences give -1, ErrorOther, because EEXIST has no code of its own.

A second example is Open on a missing file followed by Open on an existing one. Today the first call sets error to 1, and the second returns true and leaves it at 1. Afterwards, the second call finishes by storing ErrorNone, so GetError gives 0.

The smallest fix would be to copy the errno translation into CreateExclusive and Reopen. I don't want that: it makes three copies of one mapping, and each copy depends on errno surviving until the caller reads it. The present code already works around that fragility, since it sets EISDIR after close and saves errno around the close that follows a failed ftruncate.

So I let OpenPath record the outcome in error itself, at the step where the reason is known. All three entry points pass through it, which means Open shrinks to returning its result and CreateExclusive needs no change at all. Reopen needs one assignment, for the cases where it never reaches OpenPath.

OpenPath begins by setting error to ErrorOther. A step that knows better narrows it, and ErrorNone is stored only on the last path, after fd and flags are filled. This order is deliberate: if someone later adds a step that returns false without naming a reason, the caller gets a vague code rather than a false success. The combination of OpenReadOnly with OpenCreate and the refusal of anything but a regular file both rely on this starting value, and both already come out of Open as ErrorOther.

The mapping from errno remains for the two system calls whose own reason matters, open and ftruncate, and moves into one small function with the same three results as before. An empty path sets ErrorNotFound directly, and a refused lock sets ErrorSharing directly, because there is no reason to encode a known answer as errno only to decode it again. The codes that Open reports for its failures therefore stay as they are.

Closing the descriptor on failure is the other part worth restructuring. Each failing step after open now calls close by hand, and two of them carry extra care for errno. A small local owner, PendingFile, closes the descriptor in its destructor unless Release has handed it on. The reason is stored before the destructor runs, so whatever close does to errno is harmless. When open itself fails, the owner holds -1 and closes nothing.

The order of the steps must not move. The lock is still taken before ftruncate, so a file held by another opener is not cut, and fd is assigned only after every step that can fail. Release sets the owner's descriptor to -1 before the function returns, which matters: otherwise the destructor would close the descriptor that the object has just taken over, and the lock would go with it.

Reopen refuses two things before it gets as far as OpenPath: an object that isn't open, and creating over a file that was opened read-only. Setting error to ErrorOther at its start covers both, and if it continues, OpenPath overwrites the value. One consequence is that a failed Open with ErrorNotFound followed by a Reopen now reports ErrorOther. I think that is right, because the Reopen is the most recent attempt and it failed for a different reason. A refused Reopen of a read-only file leaves that file open, so a nonzero code does not imply a closed object.

A caller could notice two more things. The code after a successful open is now ErrorNone instead of a leftover, and errno is no longer set on purpose for the failures OpenPath detects itself. The class documents GetError as the way to learn the reason, so reading errno after a failed open was probably never intended, but it still has to be checked that no caller does it.

Tests should pin the sequences rather than single calls, since the fault is a value carried over from one call to the next. Useful cases are CreateExclusive on an existing file giving ErrorOther both on a fresh object and after an ErrorNotFound, CreateExclusive in a missing folder giving ErrorNotFound, and a successful open by each of the three calls after a failure giving ErrorNone. A Reopen without OpenCreate of a file opened read-write, after its name has been deleted, should give ErrorNotFound. A refused Reopen with OpenCreate on a read-only file should give ErrorOther while the file stays readable, and a second opener should still see ErrorSharing from Open.

@@ -3,6 +3,8 @@
  * Open, CreateExclusive and Reopen all go through OpenPath, which fills fd and flags only after
  * its other steps have succeeded; reading, writing and seeking test flags first. The full path is
  * kept apart from the cut copy, so Reopen can still use it after Close has cleared the state.
+ * Each of the three leaves its outcome in error, ErrorNone on success and the reason otherwise, so
+ * GetError always speaks of the latest attempt.
  */
 #include "framework/FileIO.h"
 
@@ -14,6 +16,47 @@
 
 #include "platform/FileLock.h"
 #include "platform/FileLookup.h"
+
+namespace {
+
+// Owns a descriptor while OpenPath still has steps that can fail, and closes it unless Release
+// has handed it on. The reason for a failure is recorded before the destructor runs, so it does
+// not matter that close may change errno.
+class PendingFile {
+ public:
+  explicit PendingFile(int f) : fd(f) {}
+  ~PendingFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Get() const { return fd; }
+
+  int Release() {
+    const int f = fd;
+    fd = -1;
+    return f;
+  }
+
+ private:
+  int fd;
+};
+
+// The OpenError for the errno of a failed system call. A name that is already taken (EEXIST) has
+// no code of its own and counts as ErrorOther.
+int32_t ErrorFromErrno(int e) {
+  switch (e) {
+    case ENOENT:
+      return FileIO::ErrorNotFound;
+    case EWOULDBLOCK:
+      return FileIO::ErrorSharing;
+    default:
+      return FileIO::ErrorOther;
+  }
+}
+
+}  // namespace
 
 FileIO::FileIO(const char* p, uint32_t mode) { Open(p, mode); }
 
@@ -23,12 +66,7 @@
   Close();
   fullPath = p ? p : "";
   path = fullPath.substr(0, kMaxPath);
-  if (!OpenPath(fullPath, mode, false)) {
-    // OpenPath reports through errno, and a refused lock arrives as EWOULDBLOCK.
-    error = errno == ENOENT ? ErrorNotFound : errno == EWOULDBLOCK ? ErrorSharing : ErrorOther;
-    return false;
-  }
-  return true;
+  return OpenPath(fullPath, mode, false);
 }
 
 bool FileIO::CreateExclusive(const char* p) {
@@ -39,6 +77,8 @@
 }
 
 bool FileIO::Reopen(uint32_t mode) {
+  // For the refusals made here; once OpenPath is reached, it records its own outcome.
+  error = ErrorOther;
   if (!(flags & StateOpen)) return false;
   // A read-only file stays read-only: creating is refused, and the read-only mode is added. The
   // flags must be tested before Close zeroes them.
@@ -48,46 +88,45 @@
   return OpenPath(fullPath, mode, false);
 }
 
-// Opens, locks and (for OpenCreate) truncates; sets errno and leaves the object closed on
-// failure. Truncation waits for the lock so that a file held by another opener is never cut.
+// Opens, locks and (for OpenCreate) truncates; records the outcome in error and leaves the object
+// closed on failure. Truncation waits for the lock so that a file held by another opener is never
+// cut.
 bool FileIO::OpenPath(const std::string& p, uint32_t mode, bool exclusive) {
   const bool readOnly = mode & OpenReadOnly;
   const bool create = mode & OpenCreate;
   origin = 0;
+  // Holds until a step knows a better reason or the last one has succeeded, so that no failure
+  // can pass for a success.
+  error = ErrorOther;
   if (p.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  if (readOnly && create) {
-    errno = EINVAL;
-    return false;
-  }
+    error = ErrorNotFound;
+    return false;
+  }
+  if (readOnly && create) return false;
   const std::string host = exclusive ? platform::ToHostPath(p) : platform::ResolvePath(p);
   int oflags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (exclusive) oflags |= O_CREAT | O_EXCL;
   if (create) oflags |= O_CREAT;
-  const int f = ::open(host.c_str(), oflags, 0644);
-  if (f < 0) return false;
+  PendingFile file(::open(host.c_str(), oflags, 0644));
+  if (file.Get() < 0) {
+    error = ErrorFromErrno(errno);
+    return false;
+  }
   struct stat st;
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(f);
-    // Set after close, which may change errno itself; Open turns this value into ErrorOther.
-    errno = EISDIR;
-    return false;
-  }
-  if (!platform::LockFile(f, readOnly)) {
-    ::close(f);
-    errno = EWOULDBLOCK;
-    return false;
-  }
-  if (create && ::ftruncate(f, 0) != 0) {
-    const int e = errno;
-    ::close(f);
-    errno = e;
-    return false;
-  }
-  fd = f;
+  // Folders, devices and pipes are refused as ErrorOther.
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!platform::LockFile(file.Get(), readOnly)) {
+    error = ErrorSharing;
+    return false;
+  }
+  if (create && ::ftruncate(file.Get(), 0) != 0) {
+    error = ErrorFromErrno(errno);
+    return false;
+  }
+  // Nothing can fail from here on, so the object takes the descriptor over.
+  fd = file.Release();
   flags = StateOpen | (readOnly ? uint32_t(StateReadOnly) : 0u);
+  error = ErrorNone;
   return true;
 }
 
